The rounding of exact numbers is meant to work in the format of T, yet parts of it are tied to the 64-bit x86 long double. A mantissa must fit into 64 bits, so a platform whose long double has 113 bits cannot convert its numbers. The enclosures of pi and e rest on a fixed 60 digits and an unchecked remark that these suffice, and the quick range test uses literal exponents. Make these parts follow the format itself, and have the enclosures of pi and e verified when they are computed. Results for 53-bit and 64-bit formats must stay the same.

The templates here promise rounding in the format of T, but three places know more about x86 than about T. The `make` lambda passes the mantissa through `cln::cl_I_to_UQ` into a `std::uint64_t`. The constant `wide` fixes 60 decimal digits for pi and e whatever T is. `in_range` compares the decimal exponent with the literals 4933 and -4934. With a 53-bit double and a 64-bit long double all three work, so I am extending the code to other formats and not correcting wrong results on x86.

The mantissa is the hard limit. Where long double is the IEEE quadruple format, as on 64-bit ARM Linux, it has 113 digits. A mantissa of that length does not fit into 64 bits, and no care around the call can change that. The parser calls `in_range` for typed numbers and refuses those that fail, and `in_range` rounds to long double, so even an ordinary number such as 0.1 would run into this on such a platform.

The value 1/3 shows it well. In a 113-bit format its mantissa is (2^114 - 1) / 3, which is 113 bits long. The present lines hand that integer whole to `cl_I_to_UQ`, which can only deliver 64 bits. The new helper `integer_value` takes the low piece 0x5555555555555555 first and then the high piece 0x1555555555555, scales the second by 2^64 and adds it. For double the mantissa of 1/3 is (2^54 - 1) / 3, which has 53 bits, so the loop runs once and yields the same number as today.

The addition must not round, or the directed results would be worthless. It does not: the pieces are taken from the lowest bits up, so each partial sum is an integer no larger than m, and m is at most 2^digits. Every such integer is a number of T. Each single piece is also at most m, so `T(piece)` is exact too. Because every step is exact, the floating-point rounding mode of the calling thread has no influence on the sum.

The upper end of that range, 2^precision, deserves attention. Today `make` detects a mantissa with one bit too many, halves it and raises the exponent by one, because 2^64 does not fit into the 64-bit integer. The helper needs no such step: for a 64-bit long double it sees a zero piece and then a piece of 1 at position 64, and their sum is exactly 2^64. `std::ldexp` then scales by `last` alone. The product is the same as before, so it also overflows to infinity at the same place. I can therefore drop `half`, `shift` and `kept`.

I considered going through a decimal string or CLN's own conversion to a machine float. The first adds a second rounding that I would have to reason about, and the second is designed for double and not for whatever long double happens to be. Splitting the integer with `cln::ash` uses only operations that this code already relies on, and its exactness takes one short argument.

For pi and e the present function takes one approximation, rounds it, and justifies this with a comment: the value is within 1e-59 and no number of T lies between. That is true for the formats in use, but nothing tests it, and 60 digits is a choice made without reference to T. I want the code to establish the claim. It widens the approximation by an error bound to both sides, rounds both ends, and accepts the result only if down, nearest and up agree.

Agreement is sufficient. The constant lies strictly between the two ends, so it shares their neighbours and their nearest number. The two ends differ, so they cannot both be the same number of T, and down is therefore strictly below up, which is the strict enclosure that the header promises. If the ends disagree, a number of T or a midpoint between two of them lies in the interval. The constant is irrational and equals neither, so doubling the digits eventually separates them and the loop ends.

The starting precision is `max_digits10` plus 20, which is 37 digits for double and 41 for the x86 long double. The error bound is 10^(2 - digits), deliberately larger than what a format with that many decimals should leave for values below 10. For pi in double this gives an interval of 1e-35 to each side, while the nearest double, about 3.141592653589793116, is some 1.2e-16 below pi and its upper neighbour about 3.2e-16 above. Both ends agree in the first pass, and the result is the one that the 60-digit approximation gives now. To allow a retry, the function has to receive the computation and not a finished number, so `rounded_pi` and `rounded_e` pass small lambdas. Their static locals stay, so the check runs once per constant and type.

In `in_range` the cutoffs can come from `std::numeric_limits<long double>`. A value with k above `max_exponent10` is at least 10^(max_exponent10 + 1), which exceeds the largest number. A value with k below `min_exponent10 - 1` is less than 10^(min_exponent10 - 1), which is below the smallest normal number. On x86 these limits are 4932 and -4932, slightly tighter than the literals.

The verdicts do not move. For 1e4933, k is 4933, so today it passes the quick test, is built exactly and is then refused because it rounds to infinity; with the new limit it is refused at once. For 4e-4932, k is -4932, which passes both tests, and the exact comparison with the smallest normal number accepts it as before. I use `limits::min()` there in place of `LDBL_MIN`, so `<cfloat>` is no longer needed. `<algorithm>` takes its place, because `std::clamp` is used without it.

A test should pin down 1/3 and a value just under a power of two in double and long double, the latter because its upper neighbour carries into the next power. It should check that pi and e have down strictly below up, with nearest equal to one of them. For the range, 1e4933 and 1e-4933 should be refused and 4e-4932 accepted on x86. The 113-bit path needs a build on a platform with such a long double; I cannot claim it from an x86 run alone.

@@ -2,7 +2,7 @@
 
 #include <cln/cln.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +10,25 @@
 namespace formula::detail {
 
 namespace {
+
+// The integer m, 0 <= m <= 2^digits, as a T, exactly. It is put together
+// from pieces of 64 bits, the lowest first: every piece and every partial
+// sum is an integer of at most m and so a number of T. Nothing is rounded,
+// whether the format has 53 bits, 64 or the 113 of a quadruple long double.
+template <class T>
+T integer_value(const cln::cl_I& m) {
+    static_assert(std::numeric_limits<T>::radix == 2, "binary formats only");
+    constexpr int piece_bits = 64;
+    T value(0);
+    cln::cl_I rest = m;
+    for (int position = 0; !cln::zerop(rest); position += piece_bits) {
+        const cln::cl_I higher = cln::ash(rest, -piece_bits);
+        const std::uint64_t piece = cln::cl_I_to_UQ(rest - cln::ash(higher, piece_bits));
+        value += std::ldexp(T(piece), position);
+        rest = higher;
+    }
+    return value;
+}
 
 // The positive rational p/d rounded in the format of T: the integer m and
 // the binary exponent e of m * 2^e for each direction.
@@ -38,11 +57,7 @@
     auto make = [&](const cln::cl_I& mantissa) -> T {
         // mantissa * 2^last, mantissa <= 2^precision; ldexp overflows to
         // infinity exactly where the format ends.
-        const cln::cl_I half = cln::ash(mantissa, -1);
-        const int shift = cln::integer_length(mantissa) > uintC(precision) ? 1 : 0;
-        const cln::cl_I kept = shift ? half : mantissa;
-        const std::uint64_t bits = cln::cl_I_to_UQ(kept);
-        return std::ldexp(T(bits), int(std::clamp<long>(last + shift, -100000, 100000)));
+        return std::ldexp(integer_value<T>(mantissa), int(std::clamp<long>(last, -100000, 100000)));
     };
     rounded<T> r;
     r.down = make(m);
@@ -57,16 +72,25 @@
     return {-r.up, -r.nearest, -r.down};
 }
 
-template <class T>
-rounded<T> enclose_irrational(const cln::cl_F& approximation) {
-    const cln::cl_RA q = cln::rational(approximation);
-    // The approximation lies within 1e-59 of the irrational value and no
-    // number of T lies between them, so the approximation's neighbours
-    // enclose the value and its nearest one is the value's.
-    return round_positive<T>(cln::numerator(q), cln::denominator(q));
+// An irrational value between 1 and 10, which approximate(format) computes
+// in a CLN float format, enclosed. The value lies strictly between low and
+// high; where these two round alike in every direction, so does the value.
+// Otherwise a number of T or the middle of two lies between them. The value
+// is neither, so more digits separate them in the end.
+template <class T, class F>
+rounded<T> enclose_irrational(F approximate) {
+    // Start 20 digits beyond those that tell the numbers of T apart.
+    for (int digits = std::numeric_limits<T>::max_digits10 + 20;; digits *= 2) {
+        const cln::cl_RA middle = cln::rational(approximate(cln::float_format(digits)));
+        // A generous bound for a value below 10 with `digits` decimals.
+        const cln::cl_RA error = cln::recip(cln::expt_pos(cln::cl_I(10), digits - 2));
+        const cln::cl_RA low = middle - error;
+        const cln::cl_RA high = middle + error;
+        const rounded<T> a = round_positive<T>(cln::numerator(low), cln::denominator(low));
+        const rounded<T> b = round_positive<T>(cln::numerator(high), cln::denominator(high));
+        if (a.down == b.down && a.nearest == b.nearest && a.up == b.up) return a;
+    }
 }
-
-const cln::float_format_t wide = cln::float_format(60);
 
 }  // namespace
 
@@ -88,23 +112,27 @@
 
 bool in_range(const decimal_number& d) {
     if (d.digits.empty()) return true;
+    using limits = std::numeric_limits<long double>;
     // The value lies in [10^k, 10^(k+1)) with k the decimal exponent of its
-    // leading digit; long double's normal range is about [3.4e-4932, 1.2e4932].
+    // leading digit; 10^(max_exponent10 + 1) is above the largest number and
+    // 10^(min_exponent10 - 1) below the smallest normal one.
     const long k = long(d.digits.size()) - 1 + d.exponent10;
-    if (k > 4933 || k < -4934) return false;
+    if (k > limits::max_exponent10 || k < limits::min_exponent10 - 1) return false;
     const rounded<long double> r = round_exact<long double>(exact_value(d));
-    return std::isfinite(r.nearest) && r.down >= LDBL_MIN;
+    return std::isfinite(r.nearest) && r.down >= limits::min();
 }
 
 template <class T>
 rounded<T> rounded_pi() {
-    static const rounded<T> r = enclose_irrational<T>(cln::pi(wide));
+    static const rounded<T> r =
+        enclose_irrational<T>([](cln::float_format_t f) { return cln::pi(f); });
     return r;
 }
 
 template <class T>
 rounded<T> rounded_e() {
-    static const rounded<T> r = enclose_irrational<T>(cln::exp1(wide));
+    static const rounded<T> r =
+        enclose_irrational<T>([](cln::float_format_t f) { return cln::exp1(f); });
     return r;
 }
 
